Placeholders in our format texts can take their values only in the order in which the code passes them. A translated text whose language needs a different word order cannot express that: `FilledText` leaves a numbered placeholder such as `%2$s` in its result unfilled, and `FormatText` does not accept one either.

Please let a placeholder name its value by position in both, counted from 1 and up to 99, with the zero flag and width still allowed after the position in `FormatText`, as in `%2$02d`. Formats without positions must keep giving the results they give today.

Both formatting functions hand out their values strictly in sequence. `FormatTextList` keeps an iterator `next` over `args` and takes `*next++` for each placeholder, and `FilledText` does the same over `values`. The format decides where a value appears, but the order of the values is fixed by the calling code.

That is a real limit for translated texts. `FilledText` is applied to text that comes from `LoadStringText`, and the history dialog fills one text with two numbers, the done and the planned count. A translator who has to mention the planned count first cannot do so, because the first placeholder always receives the done count. The only way out today is to change the calling code, and that would break the other languages.

The usual notation for this is the POSIX one, where `%2$s` means the second value. `FilledText` does not recognise it, because it looks only at the unit right after the `%` and accepts only `s`, `u` or `d` there. With the format `%2$s of %1$s` and the values `5` and `3`, the unit after each `%` is a digit, so no placeholder is found and the result is the format itself, `%2$s of %1$s`.

`FormatTextList` goes wrong in a different way. For `%2$02d.%1$02d` with 7 and 12, the digit loop reads the first 2 as a width and stops at the `$`. The function then takes the argument 7, although the format asks for 12, and switches on `$`. That is none of the kinds documented for the function, so the call probably ends up reported as failed.

I want both functions to understand the same notation, so the reading of a position belongs in one helper, `ReadPosition`. It receives the text right after the `%` and returns the number together with the count of units that the digits and the `$` take up. Without a valid position it returns zeros, and the caller continues from the same place as before. This is what keeps formats such as `%12d` and `%02d` intact: their digits are not followed by a `$`, so they remain a flag and a width.

I limit a position to two digits and the `$`, three units in all. More than 99 values in one call is not a realistic need, and the limit means that the number cannot overflow however many digits a format contains. It also suits `FormatTextList`, whose format is a zero-terminated pointer: `BoundedLength` with a capacity of three gives a view that stops at the terminator, without measuring the rest of the format at every placeholder.

The choice of the value is the second shared part. I put it in a small template, `ValueList`, because one function works on `FormatArg` and the other on `std::wstring_view`. `Take` returns a pointer to the value, or null when there is none, so each function can keep its own reaction to a missing value. An index serves better here than an iterator, because the position is already a number and a single comparison with `size()` covers both ways of choosing.

Formats that mix both styles need a clear rule. I let a numbered placeholder leave the sequence alone, so placeholders without a number count only among themselves. With the values `a` and `b`, the format `%2$s %s %s` therefore gives `b a b`. Rejecting such a mix would need a failure path that `FilledText` does not have, since it returns only a string. The rule also allows one value to be named twice, which can be useful in a translation.

With these parts the first example comes out right. In `%2$s of %1$s`, `ReadPosition` returns the number 2 and two units, so the letter is found behind the `$` and `Take` gives `3`. The second placeholder gets `5` in the same way, and the result is `3 of 5`. After an insertion the loop continues from the letter, so neither the digits nor the `$` reach the output.

The second example also works, because the position is read before the zero flag. For `%2$02d` the pointer moves past `2$`, and the existing code then finds the flag `0` and the width 2. The argument is 12, which fills the width. The other placeholder takes 7 and pads it, so the whole text is `12.07`. The opposite order, with the flag in front of the position, is not part of the notation and I do not add it.

Missing values keep the behaviour that each function has now. `FormatTextList` marks the result bad and leaves the loop, and it does the same for `%3$d` with two arguments. `FilledText` copies the placeholder as it stands, so `%3$s` with two values stays readable in the result. A position of zero counts as no position at all, because counting starts at 1. `%0$s` therefore stays plain text in `FilledText`.

The end of the format needs care in `FormatTextList`. For `%1$` the pointer stands on the terminator once the position has been read, and the check for `*p == 0` has to win before any argument is taken. I keep that check and the early exit together, because the loop's own `++p` would otherwise step past the terminator. In `FilledText` the comparison of `letter` with `format.size()` does the same job for a format that ends behind the `$`.

One comment in the switch would become wrong. It says that a mismatched argument is used up, which holds for an argument taken in order but not for one chosen by position, so I reword it. The comment at the top of the source should mention positions too. The declarations in the header describe filling in order, which stays true for placeholders without numbers; a sentence about positions there would be a sensible follow-up. No signature changes, so callers compile as they are.

Tests should pin down the swapped order in both functions, a flag and width behind a position, a value named twice, and the mixed format above. They should also cover a position beyond the number of values, which leaves `FilledText` output untouched and makes `FormatText` return false, as well as a format that ends right after the `$`. A case with `%12d` belongs next to them, to show that a plain width is not mistaken for a position.

@@ -3,7 +3,9 @@
  * strings. CopyTextCut shortens its text with CutAtCharacter and then relies on CopyText, which
  * refuses what does not fit. FormatTextList walks the format and sends its output through a
  * BoundedWriter, which drops the excess and remembers that it did. FilledText is separate: it has
- * no capacity limit and treats its values as plain text.
+ * no capacity limit and treats its values as plain text. In both, a placeholder can name its value
+ * by position, as "%2$s" does, so that a translation may change the word order: ReadPosition reads
+ * the position and ValueList picks the value.
  */
 #include "base/Text.h"
 
@@ -41,6 +43,51 @@
 }
 
 namespace {
+
+// A position is at most two digits and a '$', which allows for 99 values in one call.
+constexpr std::size_t kPositionUnits = 3;
+
+// The value that a placeholder asks for by number, as "%2$s" asks for the second.
+struct Position {
+    // Counted from 1; 0 stands for a placeholder that takes the next value in order.
+    std::size_t number = 0;
+    // What the digits and the '$' take up in the format; 0 without a position.
+    std::size_t units = 0;
+};
+
+// Reads the position at the start of text, which begins right after the '%'. Anything else, such as
+// the width in "%12d" or the 0 in "%0$d", gives an empty Position and is left for the caller.
+Position ReadPosition(std::wstring_view text) {
+    text = text.substr(0, kPositionUnits);
+    Position position;
+    std::size_t digits = 0;
+    while (digits < text.size() && IsAsciiDigit(text[digits]))
+        position.number = position.number * 10 + static_cast<std::size_t>(text[digits++] - L'0');
+    const bool complete = digits < text.size() && text[digits] == L'$';
+    if (!complete || position.number == 0) return Position();
+    position.units = digits + 1;
+    return position;
+}
+
+// Hands out the values of one call, either in order or by position.
+template <typename T>
+class ValueList {
+public:
+    explicit ValueList(std::initializer_list<T> values) : values_(values) {}
+    // Null when there is no such value. A value taken by position does not advance the order, so
+    // "%2$s %s %s" with a and b gives "b a b".
+    const T* Take(const Position& position) {
+        const bool inOrder = position.number == 0;
+        const std::size_t index = inOrder ? next_ : position.number - 1;
+        if (index >= values_.size()) return nullptr;
+        if (inOrder) ++next_;
+        return values_.begin() + index;
+    }
+
+private:
+    std::initializer_list<T> values_;
+    std::size_t next_ = 0;
+};
 
 // Collects output one unit at a time and records any loss in cut_, which Finish reports.
 class BoundedWriter {
@@ -102,7 +149,7 @@
 
 bool FormatTextList(wchar_t* out, std::size_t capacity, const wchar_t* format, std::initializer_list<FormatArg> args) {
     BoundedWriter w(out, capacity);
-    auto next = args.begin();
+    ValueList<FormatArg> list(args);
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%') {
             w.Put(*p);
@@ -113,23 +160,28 @@
             w.Put(L'%');
             continue;
         }
+        // The position comes first, so "%2$04d" writes the second argument as "%04d" would. Digits
+        // without a '$' are left for the flag and the width below.
+        const Position position = ReadPosition({p, BoundedLength(p, kPositionUnits)});
+        p += position.units;
         // For "%02d" this takes the 0 as the flag and leaves 2 as the width, so 7 becomes "07".
         const bool zeroPad = *p == L'0';
         if (zeroPad) ++p;
         unsigned width = 0;
         while (IsAsciiDigit(*p)) width = width * 10 + static_cast<unsigned>(*p++ - L'0');
+        const FormatArg* const taken = *p == 0 ? nullptr : list.Take(position);
         // Leaving the loop here also keeps its ++p from stepping past the terminator when the
         // format ends inside a placeholder.
-        if (*p == 0 || next == args.end()) {
+        if (!taken) {
             w.MarkBad();
             break;
         }
-        const FormatArg& arg = *next++;
+        const FormatArg& arg = *taken;
         switch (*p) {
             case L'd':
             case L'u':
-                // A mismatched argument is used up without output, and later placeholders still
-                // get their own.
+                // A mismatched argument gives no output. One taken in order still counts as used,
+                // so later placeholders get their own.
                 if (arg.isText) w.MarkBad();
                 else PutNumber(w, arg.number, 10, false, zeroPad, width);
                 break;
@@ -153,16 +205,21 @@
 
 std::wstring FilledText(std::wstring_view format, std::initializer_list<std::wstring_view> values) {
     std::wstring out;
-    auto next = values.begin();
+    ValueList<std::wstring_view> list(values);
     for (std::size_t i = 0; i < format.size(); ++i) {
+        const Position position = format[i] == L'%' ? ReadPosition(format.substr(i + 1)) : Position();
+        // The letter stands behind the position, or right behind the '%' when there is none.
+        const std::size_t letter = i + 1 + position.units;
         // The letter does not matter, since the values are already text. A "%%" is not shortened
         // here, unlike in FormatTextList.
-        const bool placeholder = format[i] == L'%' && i + 1 < format.size() &&
-                                 (format[i + 1] == L's' || format[i + 1] == L'u' || format[i + 1] == L'd');
-        if (placeholder && next != values.end()) {
+        const bool placeholder = format[i] == L'%' && letter < format.size() &&
+                                 (format[letter] == L's' || format[letter] == L'u' || format[letter] == L'd');
+        // A placeholder without a value is copied like any other text, its position included.
+        const std::wstring_view* const value = placeholder ? list.Take(position) : nullptr;
+        if (value) {
             // An inserted value is not scanned again, so a "%s" inside a file name stays as it is.
-            out += *next++;
-            ++i;
+            out += *value;
+            i = letter;
         } else {
             out += format[i];
         }
